When no temporary folder can be made, the collation benchmark has no words at all, although its comparison benchmarks only need words held in memory. Those benchmarks then work on empty lists and bring the program down, so the look-up benchmarks never get to say why they cannot run. The comparisons should run and report normally without a folder. Benchmarks that do need the dictionary files should still be skipped, and when the files were written but cannot be opened, the skip message should give the reason instead of ending after "no dictionary: ". Measured words and written dictionaries must stay the same.

The cause sits in how the set-up is divided. `write` does two jobs at once: it opens the collation, makes the head words, picks the samples, sorts and cuts the prefixes, and in the same loop it builds the entries that go to disk. The `Fixture` constructor calls it only after checking `folder.path()`. If that path is empty, the constructor sets `problem` on both dictionaries and returns, so `sorted`, `samples`, `texts`, `collation` and `rules` are all left as they were default-constructed.

The comparisons read no file. The search loop takes its words and rules from the `Dictionary` in memory and steps on with `i = (i + 1) % dictionary.samples.size()`. With no samples that is a remainder by zero, which is undefined behaviour and on common x86 hardware kills the process with an arithmetic signal. The plain comparison over neighbouring words probably fails in the same way, because it also walks the words held in memory. The `problem` text is set correctly, but nothing in that loop looks at it.

Take a run where `make_scratch_dir` returns an empty string, for example because `TMPDIR` names an existing folder that the user may not write to. Under the present lines `czech.samples.size()` is 0, so the first pass of the loop computes `1 % 0` and the program ends there. The benchmarks that go through `open`, and would have printed "no dictionary: cannot make a temporary folder", get no chance to do so if they come later. With the words made first, the same run has a non-empty `samples`, the loop steps from 0 to 1 and so on, and the comparisons report their items as usual.

The smallest remedy would be to test `problem` in the comparison loops and skip. I decide against it, because it would skip measurements that are perfectly possible: a missing folder says nothing about comparing two strings in memory. It would also be inconsistent with the present behaviour when `write_dictionary` itself fails. In that case the words already exist and the comparisons can run, even though `problem` is set. A guard on `problem` would take those results away.

So I split the work by what it needs. `make_words` does everything that lives in memory: collation, rules, words, samples, sorting and prefixes. `write` keeps the part that needs a path: it builds a `DictionarySource` and hands it to `write_dictionary`. The constructor calls `make_words` for both languages before it looks at the folder, and calls `write` only when there is one. The early return with its message stays, so the look-ups are still skipped for the same stated reason.

The measured data has to be identical, or older figures could no longer be compared with new ones. `make_words` generates the words for `i` from 0 to `count` in the same order, takes a sample under the same condition `i % (count / kSamples) == 0`, and sorts the same sequence with the same comparator. `write` must not take its words from `sorted`, since by then they stand in collation order and the neighbouring text made from `i + k` would go to other entries. It therefore keeps calling `made_up_word(i)` and uses `sorted` only for the number of entries.

The language is now given only to `make_words`. For the descriptor, `write` uses `dictionary->rules.language()`, which the `WordRules` header describes as the collation's language. That is the number `language_number` gave when the collation was opened, so `source.word_order` keeps its value for "cs" and "fr". It also means that the order the dictionary is written in and the order the words are compared in come from a single place and cannot drift apart.

The second fault is in `open`. It calls `DataFilesPresent` without anywhere to put a reason, and then builds the skip message from `dictionary.problem`. When the call fails, that string is necessarily empty, because the condition only reaches `DataFilesPresent` if it is. The message therefore reads "no dictionary: " with nothing after it, in exactly the case where the cause is least obvious. The test support code already passes a string pointer as a fourth argument to the same function, so the reason is there to be had.

I copy `dictionary.problem` into a local string and pass its address. If the set-up already failed, the short-circuit leaves that text alone and the message is what it is today. If the set-up succeeded and opening fails, the message carries what `DataFilesPresent` stores. The copy is needed because `open` receives a const `Dictionary`, and it also keeps a failure to open from sticking to the fixture and blocking a later benchmark. Success is still decided by the return value alone, not by whether the string is empty.

A few conditions need care. `samples` is never empty after `make_words`, because `i` equal to 0 always satisfies the sampling condition. `rules` holds a raw pointer to the collation, but the `Dictionary` objects are members of the fixture and are filled in place, so the pointer stays valid. `make_words` leaves `base` empty, and no one should open a pair under that name: the folder check sets `problem` first, and `open` then stops before it uses `base`.

One cost is that `made_up_word` runs a second time for each head word while the entries are built. This happens in the set-up, where each entry's text already takes twelve further words from the same function, so the extra call hardly matters. Keeping an unsorted copy of the words to avoid it would use more memory and add a member that nothing else needs.

To check this, a smoke run with `VKO_BENCH_SMOKE` set and `TMPDIR` pointing at an existing, unwritable folder should finish, with figures for the comparisons and "cannot make a temporary folder" for the look-ups. It must not run as root, who could make the folder anyway. An ordinary run should still find the sample words in both languages. The opening failure can be checked by making the index file unreadable after it is written and looking for a reason after "no dictionary: ".

@@ -47,8 +47,8 @@
 }
 
 struct Dictionary {
-    std::string base;
-    std::string problem;
+    std::string base;    // the path its files are written under
+    std::string problem; // why they could not be written; the words below are there all the same
     std::unique_ptr<Collation> collation;
     WordRules rules;
     std::vector<std::string> sorted;  // every head word, in the collation's order
@@ -56,16 +56,39 @@
     std::vector<std::string> texts;   // every prefix of them
 };
 
-void write(Dictionary* dictionary, const std::string& base, const char* language)
+// Makes the head words, the rules they compare by, the samples and the texts typed: all that
+// the comparisons use. It touches no file, so that they run where none can be written.
+void make_words(Dictionary* dictionary, const char* language)
 {
     const std::size_t count = std::getenv("VKO_BENCH_SMOKE") != nullptr ? 5000 : 100000;
-    dictionary->base = base;
     dictionary->collation = open_collation(language_number(language));
     dictionary->rules = WordRules(WordRule::kWestern, dictionary->collation.get());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string word = made_up_word(i);
+        dictionary->sorted.push_back(word);
+        if (i % (count / kSamples) == 0)
+            dictionary->samples.push_back(word);
+    }
+    const WordRules& rules = dictionary->rules;
+    std::sort(dictionary->sorted.begin(), dictionary->sorted.end(),
+              [&rules](const std::string& a, const std::string& b) {
+                  return collated_compare(a.c_str(), b.c_str(), rules) < 0;
+              });
+    for (const std::string& word : dictionary->samples)
+        for (std::size_t length = 1; length <= word.size(); ++length)
+            dictionary->texts.push_back(word.substr(0, length));
+}
+
+// Writes the pair of files under base: an entry for each word that make_words made, in the
+// order it made them.
+void write(Dictionary* dictionary, const std::string& base)
+{
+    const std::size_t count = dictionary->sorted.size();
+    dictionary->base = base;
     dictwriter::DictionarySource source;
     source.header = "the collated Western benchmark";
     source.word_rule = dictwriter::WordRule::kWestern;
-    source.word_order = language_number(language);
+    source.word_order = dictionary->rules.language();
     for (std::size_t i = 0; i < count; ++i) {
         const std::string word = made_up_word(i);
         dictwriter::SourceEntry entry;
@@ -76,18 +99,7 @@
         entry.fields = dictwriter::encode_field_stream({{0x81, text}});
         entry.terms.push_back({"va", word});
         source.entries.push_back(std::move(entry));
-        dictionary->sorted.push_back(word);
-        if (i % (count / kSamples) == 0)
-            dictionary->samples.push_back(word);
-    }
-    const WordRules& rules = dictionary->rules;
-    std::sort(dictionary->sorted.begin(), dictionary->sorted.end(),
-              [&rules](const std::string& a, const std::string& b) {
-                  return collated_compare(a.c_str(), b.c_str(), rules) < 0;
-              });
-    for (const std::string& word : dictionary->samples)
-        for (std::size_t length = 1; length <= word.size(); ++length)
-            dictionary->texts.push_back(word.substr(0, length));
+    }
     dictwriter::write_dictionary(source, base, nullptr, &dictionary->problem);
 }
 
@@ -98,12 +110,14 @@
 
     Fixture()
     {
+        make_words(&czech, "cs");
+        make_words(&french, "fr");
         if (folder.path().empty()) {
             czech.problem = french.problem = "cannot make a temporary folder";
             return;
         }
-        write(&czech, folder.path() + "/cs", "cs");
-        write(&french, folder.path() + "/fr", "fr");
+        write(&czech, folder.path() + "/cs");
+        write(&french, folder.path() + "/fr");
     }
 };
 
@@ -129,6 +143,7 @@
                                  return compare(word.c_str(), wanted.c_str(), dictionary.rules) < 0;
                              });
         benchmark::DoNotOptimize(at);
+        // Never by zero: make_words fills the samples whether or not a folder can be made.
         i = (i + 1) % dictionary.samples.size();
     }
     state.SetItemsProcessed(comparisons);
@@ -151,11 +166,14 @@
     state.SetItemsProcessed(comparisons);
 }
 
+// Opens the dictionary's files for a benchmark that reads them; false when they could not be
+// written or opened, the benchmark then skipped with the reason.
 bool open(benchmark::State& state, const Dictionary& dictionary)
 {
-    if (!dictionary.problem.empty() ||
-        DataFilesPresent(test_support::asked_state(), "", dictionary.base.c_str()) != 0) {
-        state.SkipWithError(("no dictionary: " + dictionary.problem).c_str());
+    std::string problem = dictionary.problem;
+    if (!problem.empty() || DataFilesPresent(test_support::asked_state(), "",
+                                             dictionary.base.c_str(), &problem) != 0) {
+        state.SkipWithError(("no dictionary: " + problem).c_str());
         return false;
     }
     return true;
